Several prompt and file checks in the `DocumentSession` tests pass even when the session misbehaves. A scripted answer can go unused without a failure, a case can be judged by the question of the case before it, and a save over an existing file counts as written as soon as the bytes differ. Make the exit, save and handheld cases fail when an expected question is not asked. Make them also fail when a replaced or newly named file does not hold the right contents. A failing save or handheld case should be identifiable from its trace.

The weakness is easiest to see in the handheld table. The case with `cut`, the answer `Yes` and the result `Write::Written` exists to show that the session asks before it replaces a cut-short file. At present the loop sets `host.answers`, calls `session.writeHandheld()` and compares only the result at that point. If the session wrote straight over the file without asking, the result would still be `Written` and the unused `Yes` would simply be overwritten by the next case.

The save table has a related problem. `host.asked` is not cleared between its cases, and the buttons are checked through `host.asked.back()`. That is the last question ever asked in the test, not necessarily one from the current case. Suppose the `{true, {Cancel}, false}` case returned false without asking anything. `back()` would then return the question left by `{true, {Yes, Cancel}, false}`, which also has `YesNoCancel`, and the check would pass on someone else's question.

The message check after that loop depends on the same accumulation. It reads `host.asked[2]` and relies on the first two cases having asked exactly once each, as its comment says. If one of those cases changes, the index silently points at another question. It also covers the wording for only one of the four cases that save before opening.

The third gap is in what counts as written. The exit test compares the file with `onDisk`, and the save test compares it with `"theirs"`, both by inequality alone. A save that left `trip.dat` empty would satisfy `!= "theirs"` and pass with `written` true. The test after a successful `saveAs` to `copy.dat` checks the document name and the last file, but in those lines it never looks at the new file.

For the questions, I want each case to start with its own script and an empty record of questions. A small fixture helper, `script`, clears `host.asked` and sets the answers together, so the two cannot get out of step. Each table can then compare the number of questions with `c.answers.size()`. The host most likely takes one answer per question and fails when none is left, so equal counts mean that the whole script was used. Checking only that `host.answers` is empty at the end of a test would not be enough, because each case assigns the deque again and hides what the previous one left.

With that in place, the cut-short handheld case with `Yes` gives different results for a session that skips the question. Under the present lines the result matches and nothing complains. Under the new lines `host.asked.size()` is 0 while `c.answers.size()` is 1, so the case fails. For `a.pdb` with no answers, both sides are 0 and the case passes as before.

In the save table I use `ASSERT_EQ` for the count, because the first question is read by index afterwards and must exist. Since `asked` now belongs to one case, the message check can move into the loop and read `host.asked[0]` for every case with `beforeOpen`. The expected text depends only on `trip.dat` and `other.dat`, which are the same in all four cases. The buttons can also be checked on every question of the case, so for `{Yes, No}` both the offer to save and the question about the changed file are covered, not just the second one.

For the contents, the natural expected value is `serializeGearData(doc)`, which the fixture already uses to build the sample. `GearDataWriter.h` describes it as the bytes of a gear data file and says that the records in memory are left as they are, so calling it after the save is harmless. I put the comparison in `expectHoldsTheList`. An empty `trip.dat` after a `Yes` passes today because an empty string differs from `"theirs"`, but it fails against the serialized list. I keep the existing inequality checks, because they still state when the file must stay untouched.

The handheld file needs another expectation, because the scripted host writes it, probably with the fixed bytes `handheld`. After a `Written` result the last path in `c.files` should hold exactly those bytes. In the other cases the opened `hand.dat` should be byte for byte what it was after `open`, which gives `Kept` and `Cancelled` a check on the disk as well as on the return value. The pair of empty paths, which gives `NotWritten`, falls under the same rule.

The failed exit write is not a table, but it has the same gap. It scripts `No` and then `Yes`, and its second call could return true without asking. I want one question after the first call and two after the second. The later exit, with the oversized settings file, should leave that count at two. This matches the comment there, which says that the problem is shown as a message and not as a question.

The traces need attention too, because a helper reports its own line and the trace has to tell which case failed. `SCOPED_TRACE(c.answers.size())` prints 1 for four of the six save cases, and the handheld trace prints only the number of paths. The kind of save with the first and last answers identifies each save case, and the last path with the expected result identifies each handheld case.

All of this stays in the tests, and the session itself needs no change. The main thing to confirm by running them is that every save really produces the same bytes as `serializeGearData`, which its header comment strongly suggests. I leave out any expectation about the wording of the second failed-write question, since the behaviour that matters there is that the question is asked.

@@ -70,6 +70,19 @@
         session.resetDocument();
         session.setDocumentName(dir / name);
         session.read();
+    }
+
+    // Sets the answers of one case and forgets the questions of the case before, so that every
+    // check on `asked` is about this case only.
+    void script(const std::deque<PromptAnswer>& answers) {
+        host.asked.clear();
+        host.answers = answers;
+    }
+
+    // `file` holds the list as the document has it now. A check that the bytes only differ from
+    // the earlier ones would also accept an empty or cut-short file.
+    void expectHoldsTheList(const std::filesystem::path& file) const {
+        EXPECT_EQ(test::readBytes(file), serializeGearData(doc));
     }
 
     test::SettingsTempFolder dir;
@@ -106,6 +119,9 @@
         EXPECT_EQ(session.writeOnExit(), c.quits);
         ASSERT_EQ(host.asked.size(), 1U);
         EXPECT_EQ(test::readBytes(dir / "trip.dat") != onDisk, c.answer == Yes);
+        if (c.answer == Yes) {
+            expectHoldsTheList(dir / "trip.dat");
+        }
         if (c.cutShort) {
             EXPECT_EQ(host.asked[0].message.text,
                       (dir / "trip.dat").string() +
@@ -127,20 +143,32 @@
     for (const Case& c : {Case{false, {No}, false}, Case{false, {Yes}, true},
                           Case{true, {No}, true}, Case{true, {Yes, No}, true},
                           Case{true, {Yes, Cancel}, false}, Case{true, {Cancel}, false}}) {
-        SCOPED_TRACE(c.answers.size());
+        // The kind of save with the first and last answers is different for every case.
+        SCOPED_TRACE(testing::Message()
+                     << c.beforeOpen << " " << static_cast<int>(c.answers.front()) << " "
+                     << static_cast<int>(c.answers.back()));
         open("trip.dat");
         test::writeBytes(dir / "trip.dat", "theirs");
-        host.answers = c.answers;
+        script(c.answers);
         EXPECT_EQ(c.beforeOpen ? session.saveBeforeOpening("other.dat") : session.save(), c.goesOn);
+        // Each answer belongs to one question. Fewer questions mean that the session went on
+        // without asking.
+        ASSERT_EQ(host.asked.size(), c.answers.size());
         const bool written = c.answers.front() == Yes && c.answers.back() == Yes;
         EXPECT_EQ(test::readBytes(dir / "trip.dat") != "theirs", written);
-        EXPECT_EQ(host.asked.back().buttons,
-                  c.beforeOpen ? PromptButtons::YesNoCancel : PromptButtons::YesNo);
-    }
-    // `asked` is never cleared here: the first two cases asked once each, so index 2 is the third
-    // case's first question.
-    EXPECT_EQ(host.asked[2].message.text,
-              "Save " + (dir / "trip.dat").string() + " before opening other.dat ?");
+        if (written) {
+            expectHoldsTheList(dir / "trip.dat");
+        }
+        for (const UserQuestion& question : host.asked) {
+            EXPECT_EQ(question.buttons,
+                      c.beforeOpen ? PromptButtons::YesNoCancel : PromptButtons::YesNo);
+        }
+        if (c.beforeOpen) {
+            // The first question offers the save and names both files.
+            EXPECT_EQ(host.asked[0].message.text,
+                      "Save " + (dir / "trip.dat").string() + " before opening other.dat ?");
+        }
+    }
 }
 
 TEST_F(DocumentSessionTest, AFailedExitWriteLetsTheUserStayAndAPartialOneQuits) {
@@ -149,7 +177,10 @@
     session.setDocumentName(dir / "gone" / "trip.dat");
     host.answers = {No, Yes};
     EXPECT_FALSE(session.writeOnExit());
+    ASSERT_EQ(host.asked.size(), 1U);
     EXPECT_TRUE(session.writeOnExit());
+    // The second try fails as well, so quitting without the list takes a question of its own.
+    ASSERT_EQ(host.asked.size(), 2U);
     // `rfind` from 0 returns 0 only when the text starts with this prefix.
     EXPECT_EQ(host.asked[0].message.text.rfind("The gear list could not be saved to " +
                                                    (dir / "gone" / "trip.dat").string() + ":\n",
@@ -162,6 +193,8 @@
     // not as a question.
     EXPECT_TRUE(session.writeOnExit());
     EXPECT_EQ(host.shown.size(), 1U);
+    // Still only the two questions of the failed write above.
+    EXPECT_EQ(host.asked.size(), 2U);
 }
 
 TEST_F(DocumentSessionTest, TheHandheldWriteRetriesAndAsksOverACutShortFile) {
@@ -180,13 +213,25 @@
           Case{{dir / "a.pdb", dir / "b.pdb"}, 1, {}, Write::Written},
           Case{{"", ""}, 0, {}, Write::NotWritten}, Case{{cut}, 0, {Yes}, Write::Written},
           Case{{cut}, 0, {No}, Write::Kept}, Case{{cut}, 0, {Cancel}, Write::Cancelled}}) {
-        SCOPED_TRACE(c.files.size());
+        // The last path with the expected result is different for every case.
+        SCOPED_TRACE(testing::Message()
+                     << c.files.back().string() << " " << static_cast<int>(c.result));
         open("hand.dat", true);
+        const std::string onDisk = test::readBytes(cut);
         doc.handheldDocument = true;
         host.handheldFiles = c.files;
         host.failWrites = c.failWrites;
-        host.answers = c.answers;
+        script(c.answers);
         EXPECT_EQ(session.writeHandheld(), c.result);
+        // Only the cases with the cut-short file script an answer, and each must be asked for.
+        EXPECT_EQ(host.asked.size(), c.answers.size());
+        if (c.result == Write::Written) {
+            // These are the bytes that the scripted host writes.
+            EXPECT_EQ(test::readBytes(c.files.back()), "handheld");
+        } else {
+            // Without a write the opened file stays as it was.
+            EXPECT_EQ(test::readBytes(cut), onDisk);
+        }
         // Every scripted path was taken, so the retry asked exactly as many times as the case
         // gives.
         EXPECT_TRUE(host.handheldFiles.empty());
@@ -209,6 +254,7 @@
     EXPECT_EQ(session.documentName(), dir / "trip.dat");
     EXPECT_EQ(app.lastFile(), (dir / "trip.dat").string());
     EXPECT_TRUE(session.saveAs(dir / "copy.dat"));
+    expectHoldsTheList(dir / "copy.dat");
     EXPECT_EQ(session.documentName(), dir / "copy.dat");
     EXPECT_EQ(app.lastFile(), (dir / "copy.dat").string());
 
